When a ribbon alarm goes away while another one to its right stays up, the row keeps a hole on the left. The next ribbon alarm to come up is then placed by how many are open, so it can land exactly on top of one still showing, and the player sees one alarm where there are two. The ribbon alarms that stay should move left to fill the hole, keeping the order in which they came up, and a new one should take the next place after them. The brights and birds alarms stay as they are.

The place of a ribbon alarm is decided once, in `_open`. It counts the other ribbons marked in `_opened` and puts the node at `RibbonStep` times that count, with the count as its sibling index as well. That is right as long as the open ribbons fill the row from the left without a hole. Nothing maintains that condition: `_onBisangChanged` closes the alarms that no longer match and then opens the new ones, and the ribbons that stay are not touched in between.

An example shows the collision. Take a view with `index` 0 and the array {1, 1, 0, 0, 1}. Entry 2 opens with a count of 0 and goes to x = 0, and entry 3 opens with a count of 1 and goes to x = 70. Now the array becomes {1, 1, 1, 0, 0}. Entry 2 closes, entry 3 stays at x = 70, and entry 4 opens with a count of 1, so it also goes to x = 70. Two alarms share one place and the place at x = 0 is empty. Even without the newcomer, with {1, 1, 1, 0, 1}, the one remaining ribbon is left at x = 70 with a hole beside it.

There are two ways to repair this. One is to let a new ribbon take the first free place. That avoids the collision, but the newcomer would then stand to the left of an older alarm, and the ribbon alarms are meant to line up from left to right in the order they came up. It would also leave the hole whenever nothing new arrives. The other way is to move the remaining ribbons left as soon as one leaves. This restores the condition that the count in `_open` relies on, and a newcomer still gets the place that its count gives today. I take the second way.

Moving the ribbons requires knowing their order, and the array index does not give it: entry 4 may have come up before entry 2. The view keeps no record of the opening order, and adding a member would mean changing the class declaration. The nodes already carry the information, though. Each newcomer is placed to the right of those already open, so sorting the open ribbons by `LocalPosition().x` yields the order in which they came up. Closing up the row keeps that order, so the next sort can rely on it too. I prefer x to the sibling index as the key, because the sibling index also depends on nodes that are currently closed.

The best moment to move them is between the two loops in `_onBisangChanged`. By then every ribbon that leaves in this event has been marked closed, so one pass is enough even when two leave together. The newcomers have not been counted yet, so they find a compact row. If I did this inside `_close`, the row would be rearranged once per leaving ribbon, and also while a new game closes all five, when none stays. I therefore leave the job to the caller and say so in a comment on `_close`.

Under the new lines the example comes out as follows. Entry 2 closes, the row of open ribbons is entry 3 alone, and it moves from x = 70 to x = 0. Entry 4 then opens with one ribbon already open and goes to x = 70. With {1, 1, 1, 0, 1} entry 3 simply moves to x = 0. If the middle of three ribbons leaves, the one at x = 0 keeps its place and the one at x = 140 moves to x = 70. If the rightmost leaves, the positions of the others do not change.

The sibling index has to follow the place, because `_open` sets both from the same count and later siblings draw on top. I assign the indices in ascending order of place, so that each ribbon settles behind the one before it and a later assignment does not disturb an earlier one. When I move a ribbon I change only its x and leave y and z alone, because its entrance clip may still be playing. That clip probably does not animate x, since it would already fight with the position that `_open` sets just before playing it, but this should be checked against the scene's clips.

There is one visible side effect. A leaving ribbon plays its exit clip for `ExitSeconds`, which is 0.1 seconds, before its node is hidden, and the neighbour moves into that place at once. The two overlap for that moment. Waiting until the exit has ended would avoid this, but a ribbon that comes up in the same event would then again be placed against a row that still has its hole. I accept the short overlap for a position that is correct as soon as the event has been handled.

The first two alarms are not part of the row. The move runs only when an entry from `kFirstRibbon` on has closed, and the row is collected from that entry on, so a change that concerns just the first two entries moves nothing. In `_open` the entry being opened is not yet marked, so the number of open ribbons is the count of the others, as before. I also skip an entry whose node is null when collecting the row, because the node pointers are refilled on each event and the sort dereferences them.

Since `_open` and the move need the same row and the same spacing, I put the collecting and the conversion from place to x into small helpers in the anonymous namespace. They receive the two arrays as arguments, so the class declaration stays as it is. The row is a fixed array of three nodes with a count, so nothing is allocated during an event.

A test should emit the two arrays of the example and check that entry 3 ends at x = 0 and entry 4 at x = 70. A second case should open entry 4 first and entry 2 in a later event, then close entry 4 and open entry 3, expecting entry 2 at x = 0 and entry 3 at x = 70. A third should open three ribbons in an order different from the array's, close the oldest, and check that the other two keep their relative order at x = 0 and x = 70, which pins down the sort by position rather than by entry.

@@ -4,8 +4,15 @@
  * opens the new ones, while either kind of new game closes all five. Opening shows the node at
  * once; closing leaves the hiding to a sequence, whose handle is kept per alarm so that a later
  * open or close can stop it.
+ *
+ * The ribbon alarms share a row without holes: when some of them leave, those that stay move left
+ * in their order before a new one takes the next place.
  */
 #include "ui/MgUiBisang.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/MgAnimation.h"
 #include "platform/MgNode.h"
@@ -16,6 +23,42 @@
 namespace {
 
 constexpr std::size_t kFirstRibbon = 2;
+constexpr std::size_t kRibbonCount = 3;
+
+// The open ribbon alarms from left to right, which is the order they came up in.
+struct RibbonRow {
+    std::array<MgNode*, kRibbonCount> nodes{};
+    std::size_t count = 0;
+};
+
+float ribbonX(std::size_t place) {
+    return MgUiBisang::RibbonStep * static_cast<float>(place);
+}
+
+// The order is read from the nodes' x: a new ribbon always goes to the right of the open ones, and
+// closing up the row keeps their order.
+RibbonRow openRibbons(const std::array<MgNode*, 5>& nodes, const std::array<bool, 5>& opened) {
+    RibbonRow row;
+    for (std::size_t i = kFirstRibbon; i < nodes.size(); ++i)
+        if (opened[i] && nodes[i] != nullptr) row.nodes[row.count++] = nodes[i];
+    MgNode** first = row.nodes.data();
+    std::sort(first, first + row.count, [](const MgNode* a, const MgNode* b) {
+        return a->LocalPosition().x < b->LocalPosition().x;
+    });
+    return row;
+}
+
+// Moves the open ribbons to the leftmost places. Only x changes, as an entrance may still play.
+void closeUpRibbons(const std::array<MgNode*, 5>& nodes, const std::array<bool, 5>& opened) {
+    const RibbonRow row = openRibbons(nodes, opened);
+    for (std::size_t place = 0; place < row.count; ++place) {
+        MgNode* node = row.nodes[place];
+        MgVec3 position = node->LocalPosition();
+        position.x = ribbonX(place);
+        node->SetLocalPosition(position);
+        node->SetSiblingIndex(static_cast<int>(place));
+    }
+}
 
 void play(MgNode* node, const std::string& clip) {
     if (auto* animation = node->GetPart<MgAnimation>()) animation->Play(clip);
@@ -45,8 +88,14 @@
     _fillNodes();
     // Closing comes first because _open counts the ribbons still marked opened: one that leaves in
     // this same event must not push the new one further right.
-    for (std::size_t i = 0; i < 5; ++i)
-        if (_opened[i] && v[i] != index) _close(i);
+    bool ribbonLeft = false;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!_opened[i] || v[i] == index) continue;
+        _close(i);
+        if (i >= kFirstRibbon) ribbonLeft = true;
+    }
+    // Before the opening loop, so that a new ribbon does not land on one that stays.
+    if (ribbonLeft) closeUpRibbons(_nodes, _opened);
     for (std::size_t i = 0; i < 5; ++i)
         if (!_opened[i] && v[i] == index) _open(i);
 }
@@ -66,13 +115,12 @@
     MgNode* node = _nodes[i];
     // Returns before the mark is set, so an alarm without a node never reports itself as opened.
     if (node == nullptr) return;
-    // The place is the number of other open ribbons: none gives x = 0, two give x = 140.
+    // The place is the number of other open ribbons: none gives x = 0, two give x = 140. It is
+    // free because the open ribbons fill the row from the left.
     if (i >= kFirstRibbon) {
-        std::size_t count = 0;
-        for (std::size_t k = kFirstRibbon; k < 5; ++k)
-            if (k != i && _opened[k]) ++count;
-        node->SetLocalPosition({RibbonStep * static_cast<float>(count), 0.0f, 0.0f});
-        node->SetSiblingIndex(static_cast<int>(count));
+        const std::size_t place = openRibbons(_nodes, _opened).count;
+        node->SetLocalPosition({ribbonX(place), 0.0f, 0.0f});
+        node->SetSiblingIndex(static_cast<int>(place));
     }
     // A close still playing would hide the alarm just shown.
     StopSequence(_closing[i]);
@@ -81,6 +129,8 @@
     play(node, animNameEntrance);
 }
 
+// Leaves the other ribbons where they are: a caller that keeps some of them open closes up the row
+// itself, once all that leave are marked.
 void MgUiBisang::_close(std::size_t i) {
     _opened[i] = false;
     StopSequence(_closing[i]);
